The drop tests say that a file dropped on the window is opened as 文件 > 打开 opens it, yet no test compares the two. Every simulated drop also lands on the view, so the menu bar and the status line are never tried as drop targets.

Please cover three things: a dropped picture leaves the same view and the same starting name for the next Open dialog as the menu command does; the menu bar and the status line take drops too; and file names that a URL has to encode open under their names on disk. The program itself should not change.

The comment at the top of the tests promises that a dropped file is opened as 文件 > 打开 opens it. The helper `drop` builds a `QMimeData` from the URLs and sends a `QDragEnterEvent` and then a `QDropEvent` to `window_->view()`, always at (300, 300). That limits the tests to one target. The promise about the menu command can only be checked by running the menu command on the same file, and no test does that.

The target matters because drops are handled by `MainWindow`, which overrides `dragEnterEvent` and `dropEvent`, and not by the view. A drag over the menu bar or the status line reaches the window through Qt's propagation from child to parent. If the handling moved into the view, users would lose those two areas and every existing drop would still succeed. I therefore give `drop` an optional second parameter, `onto`, which falls back to the view when it is null. Calls that pass only URLs keep compiling and keep dropping on the view.

A second helper for other widgets would repeat the event construction and the loop that lets the deferred open run, so one parameter is the better choice. It cannot default to the view directly, because a default argument may not use the member `window_`, hence the null pointer and the first line of the body. The fixed point has to go as well: (300, 300) makes no sense on a bar a few dozen pixels high. I take the centre of the target's rectangle. For the 777 x 553 view that is (388, 276), which lies over a fitted 400 x 200 picture just as (300, 300) does, so drops on the view still land on the picture.

For the comparison with the menu, I prefer the menu command's own result to a list of written-out expectations. The test opens the tall picture and then the wide one through the menu, and copies the screen. It then opens the tall one again and drops the wide one. Both paths therefore start from the tall picture, and the two screens must be equal pixel for pixel. No mode has been chosen and no point placed, so no annotation can make them differ. The copy is explicit because `screen()` returns a reference to the image that the view goes on painting into.

The name that the Open dialog starts with is the less obvious half of this. `Commands::openFile` is documented as opening a file as if it had been chosen in the dialog, so the next dialog should start from the dropped file. `open` can copy that name out. After the menu opens the wide picture, the following dialog gives one name, and after the drop the following dialog must give the same one. If a drop forgot to update it, the second name would still be that of the tall picture, and the comparison would fail.

File names deserve their own case because a drop delivers URLs, while `openFile` needs a path. `QUrl::fromLocalFile` turns `scan #2.bmp` into a URL ending in `scan%20%232.bmp`, and a handler that used the encoded text would look for a file that does not exist. The name `50%25.bmp` catches the opposite mistake. Its URL ends in `50%2525.bmp`; decoding once gives the right name, and decoding twice gives `50%.bmp`. A Chinese name covers text outside ASCII. I leave out a question mark, since some file systems refuse it in a name.

Each name is checked through `picturePath()` and through `kWideRect`, the place of a fitted 400 x 200 picture. The loop uses `SCOPED_TRACE`, so a failure says which name caused it.

The bars need `QMenuBar` and `QStatusBar` as complete types to convert to `QWidget*`, so both headers are included. The test drops the tall picture on the menu bar and the wide one on the status line. Using different files means that the second check cannot pass on what the first drop left behind. The top comment gains a sentence about the two bars, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Files dropped on the window from a file manager: the first one is opened as 文件 > 打开
 // opens it, with the measurements kept; a file that is not a picture is reported; what
-// is not a local file is not taken.
+// is not a local file is not taken. The menu bar and the status line take drops as the
+// view does.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "tests/qt/qt_support.h"
@@ -16,17 +19,18 @@
 
 class DropTest : public WindowTest {
  protected:
-  // Drags `urls` onto the view, where the pointer is, and drops them there. Returns whether
-  // the window took the drop.
-  bool drop(const QList<QUrl>& urls) {
+  // Drags `urls` onto the middle of `onto` (the view when null) and drops them there.
+  // Returns whether the window took the drop.
+  bool drop(const QList<QUrl>& urls, QWidget* onto = nullptr) {
+    if (onto == nullptr) onto = &window_->view();
     QMimeData data;
     data.setUrls(urls);
-    const QPointF at(300, 300);
+    const QPointF at = onto->rect().center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_->view(), &enter);
+    QApplication::sendEvent(onto, &enter);
     if (!enter.isAccepted()) return false;
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_->view(), &dropped);
+    QApplication::sendEvent(onto, &dropped);
     // The picture is opened once the drop has ended.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return dropped.isAccepted();
@@ -65,5 +69,40 @@
   EXPECT_EQ(commands().picturePath(), tall.toStdString());
 }
 
+// Both ways start from the tall picture, and must end with the same view and dialog name.
+TEST_F(DropTest, ADroppedFileIsOpenedAsTheMenuOpensIt) {
+  const QString wide = writeImage(dir_, "wide.bmp", filled(400, 200, kA), "bmp");
+  const QString tall = writeImage(dir_, "tall.png", filled(200, 400, kB), "png");
+  QString nameAfterMenu, nameAfterDrop;
+  open(tall);
+  open(wide);
+  const QImage shown = screen().copy();
+  open(tall, &nameAfterMenu);
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(wide)}));
+  EXPECT_TRUE(screen() == shown);
+  open(tall, &nameAfterDrop);
+  EXPECT_EQ(nameAfterDrop, nameAfterMenu);
+}
+
+TEST_F(DropTest, TheMenuBarAndTheStatusLineTakeDropsToo) {
+  const QString wide = writeImage(dir_, "wide.bmp", filled(400, 200, kA), "bmp");
+  const QString tall = writeImage(dir_, "tall.png", filled(200, 400, kB), "png");
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(tall)}, window_->menuBar()));
+  EXPECT_EQ(commands().picturePath(), tall.toStdString());
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(wide)}, window_->statusBar()));
+  EXPECT_EQ(commands().picturePath(), wide.toStdString());
+}
+
+// A drop brings URLs: a name is decoded once, no less and no more.
+TEST_F(DropTest, NamesThatAUrlEncodesAreOpenedAsTheyAreOnDisk) {
+  for (const char* name : {"scan #2.bmp", "50%25.bmp", "图片.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString file = writeImage(dir_, name, filled(400, 200, kA), "bmp");
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(file)}));
+    EXPECT_EQ(commands().picturePath(), file.toStdString());
+    EXPECT_EQ(commands().pictureRect(), kWideRect);
+  }
+}
+
 }  // namespace
 }  // namespace vantory::qttest
